The list marker code makes the same decisions more than once. Measuring stores a marker's width and height separately for graphics and for text, and works out the room after the marker indent twice. Drawing prepares the level font in two branches, and Paint and Print both add the paint offset. Plain text builds the Unicode bullet string twice and sets textIsUnicode in several branches. Copies like these can drift apart, so that a marker is drawn differently from how it was measured. Please simplify these paths without changing any size, drawing or returned text.

CalcSize begins with a switch on ListType that has two long branches. The picture and image-list branch reads a TSize from GetImageSize, copies it into w and m.Height, and then converts those two when a resolution is given. The default branch declares its own TSize, fills it from the canvas, and copies it into w and m.Height again. Both branches therefore end with the same result, a width and a height, but each has its own code to store it.

The default branch also contains an early break for a missing canvas. That break works because w starts at 0 and m.Height keeps its initial value, so a reader has to combine three facts to see that a text marker without a canvas measures 0 by 0. The rule itself is right and has to stay. It is only harder to see than it needs to be.

I want one TSize, zero at the start, that either branch may fill. After the branches, w is taken from size.cx and m.Height from size.cy, once. Because only two groups remain, graphics and text, an if with an else if reads better than a switch. The graphic condition is rplstPicture or IsImageListType, and the second condition is simply that a canvas exists. The missing canvas then needs no jump, because size stays at zero.

The grouping has to match the present case labels exactly. IsImageListType accepts rplstImageList and rplstImageListCounter, and with rplstPicture added, these are the three types that the switch names. Every other value goes to the text side, as it does under default today. I considered HasTextMarker on the level instead, but it would tie the result for an unexpected stored type to code elsewhere, which I would still have to check. Testing for the graphic types directly avoids that question.

Take a picture level whose picture is 20 by 10, with no resolution. Today w becomes 20 and m.Height becomes 10 inside the first branch. Afterwards size is 20 by 10, and the two assignments below the branches give the same 20 and 10. With a resolution, the same ScreenToDeviceX and ScreenToDeviceY calls receive the same inputs. They now write to size.cx and size.cy instead of w and m.Height. The descent is still set only for text that is measured on a canvas.

Further down, CalcSize computes std::max(after, span) for m.MinWidth, returns if only the minimum width is wanted, and then computes the same maximum again for after. Nothing between the two can change either operand. I widen after once, before the return, and store it in m.MinWidth. The full measure then adds before to the value it already has.

The centred 15-pixel marker makes a good check, with before 8, after 7 and span 18. Today m.MinWidth is 18, after becomes 18 in a second step, and m.Width is 26. In the new order after becomes 18 first, m.MinWidth takes that 18, and m.Width is again 8 + 18 = 26. I could drop the widened variable and use m.MinWidth for the width instead. However, the existing comments describe after as 18 at the end of the calculation, so keeping after widened leaves them true.

In DrawMarker, the rplstUnicodeBullet case and the default case make an identical PrepareLevelFont call and differ only in TextOutW against TextOutA. This matters because measured and drawn text agree only when both use the same font preparation. If someone adds an argument or a step to one branch and forgets the other, Unicode bullets and numbers start to differ. One default branch that prepares the font and then picks the output call has no second copy to forget.

The choice between FormatStringW and DisplayString still appears in both measuring and drawing, and I leave it that way. The two strings have different character types and go to different platform functions, so a shared helper would need two overloads or a template for two short calls. Converting DisplayString to wide text would remove the choice altogether, but it could change character mapping and therefore widths. What I can do cheaply is give both places the same shape, an if on rplstUnicodeBullet after the font is prepared.

Paint and Print both call DrawMarker with x + FPaintOffset, and the only difference is that Paint fixes the mode to rpcmColor. Letting Paint call Print with rpcmColor leaves the offset in one place. Print is not virtual, so the call goes directly to this class's function. For x 10 and a stored offset of 11, both routes draw at 21, before and after. The comment about the offset belongs with Print from then on, since Paint no longer applies it.

GetPlainText sets textIsUnicode to false at the top, to unicode in the graphics case, and to true in two further places when unicode is set. If I follow the branches, the flag always equals unicode once there is a level, and it is false when there is none. Setting it once to level && unicode says exactly that. It requires looking up the level before setting the flag, which is harmless because the lookup takes only rpStyle. The empty return for a missing level still reports false.

The Unicode bullet case also builds FormatStringW plus a space twice, first as the input of WideToRawUnicode and later as wide, for the comparison that turns unmappable characters into an asterisk. That comparison relies on both strings having the same length and content. Building wide first and deriving raw from it makes the link explicit. For a bullet that the code page lacks, the ANSI text is probably "? ", the sizes are both 2, and the result is "* " in both versions. With unicode set, raw comes back and the flag is true, also as today.

No caller has to change, because all signatures stay as they are. The marker tests already compare GetPlainText results and paint markers to a canvas, and the fuzz test measures stored markers and then paints them, so these paths are exercised together. No comparison should need a new expected value, since the same platform calls receive the same arguments in the same order.

If I extend the tests, I would pin the places where the structure changes most. A text marker asked for its minimum width without a canvas should still report the larger of 0 and the indent span. A right-to-left centred marker should be drawn at the same position by Paint and by Print in rpcmColor. For plain text, a table over a picture, a Unicode bullet and a number, each with unicode on and off, should check textIsUnicode as well as the string, and a marker without a level should give an empty string and false even when Unicode is asked for.

@@ -171,44 +171,32 @@
   const TRPListLevel* level = GetLevelInfo(rpStyle);
   // Without a level every field of the measure keeps its initial value.
   if (!level) return m;
-  int32_t w = 0;
-  switch (level->ListType) {
-    case rplstPicture:
-    case rplstImageList:
-    case rplstImageListCounter: {
-      const TSize size = GetImageSize(rpStyle);
-      w = size.cx;
-      m.Height = size.cy;
-      // Image and picture sizes are in screen pixels, so they are converted when measuring for a
-      // device resolution.
-      if (resolution) {
-        w = ScreenToDeviceX(w, *resolution);
-        m.Height = ScreenToDeviceY(m.Height, *resolution);
-      }
-      break;
+  TSize size{};
+  if (level->ListType == rplstPicture || IsImageListType(level->ListType)) {
+    size = GetImageSize(rpStyle);
+    // Image and picture sizes are in screen pixels, so they are converted when measuring for a
+    // device resolution.
+    if (resolution) {
+      size.cx = ScreenToDeviceX(size.cx, *resolution);
+      size.cy = ScreenToDeviceY(size.cy, *resolution);
     }
-    default: {
-      // Without a canvas a text marker measures 0 wide and 0 high, and only the indent span then
-      // sets its width.
-      if (!canvas) break;
-      PrepareLevelFont(*canvas, *level, rpcmColor, rpStyle);
-      TSize size{};
-      // Unicode bullets are measured from FormatStringW, and every other text type from the ANSI
-      // DisplayString, which is the same string DrawMarker draws.
-      if (level->ListType == rplstUnicodeBullet)
-        GetTextExtentPoint32W(canvas->Handle(), level->FormatStringW.data(),
-                              static_cast<int32_t>(level->FormatStringW.size()), &size);
-      else
-        GetTextExtentPoint32A(canvas->Handle(), DisplayString.data(), static_cast<int32_t>(DisplayString.size()),
-                              &size);
-      TEXTMETRICA metrics{};
-      GetTextMetricsA(canvas->Handle(), &metrics);
-      w = size.cx;
-      m.Height = size.cy;
-      m.Descent = metrics.tmDescent;
-      break;
-    }
-  }
+  } else if (canvas) {
+    // Without a canvas a text marker measures 0 wide and 0 high, and only the indent span then
+    // sets its width.
+    PrepareLevelFont(*canvas, *level, rpcmColor, rpStyle);
+    // Unicode bullets are measured from FormatStringW, and every other text type from the ANSI
+    // DisplayString, which is the same string DrawMarker draws.
+    if (level->ListType == rplstUnicodeBullet)
+      GetTextExtentPoint32W(canvas->Handle(), level->FormatStringW.data(),
+                            static_cast<int32_t>(level->FormatStringW.size()), &size);
+    else
+      GetTextExtentPoint32A(canvas->Handle(), DisplayString.data(), static_cast<int32_t>(DisplayString.size()), &size);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(canvas->Handle(), &metrics);
+    m.Descent = metrics.tmDescent;
+  }
+  const int32_t w = size.cx;
+  m.Height = size.cy;
   int32_t before = 0, after = 0;
   // A centred 15-pixel marker gets after 7 and before 8. Any alignment not listed leaves both at
   // 0.
@@ -228,11 +216,11 @@
   // 10-pixel marker ends with after 18, before 0 and width 18.
   int32_t span = level->LeftIndent + level->FirstIndent - level->MarkerIndent;
   if (resolution) span = ScreenToDeviceX(span, *resolution);
-  m.MinWidth = std::max(after, span);
+  after = std::max(after, span);
+  m.MinWidth = after;
   // For minimum width only MinWidth is filled in, and Width and the offsets keep their initial
   // values.
   if (minWidth) return m;
-  after = std::max(after, span);
   m.Width = before + after;
   // Continuing the centred 15-pixel case with span 18: the width is 8 + 18 = 26. Right-to-left
   // gives Overhang 8 and PaintOffset 11, while left-to-right gives Overhang and HorzOffset -8 and
@@ -288,27 +276,26 @@
     case rplstImageListCounter:
       if (const int32_t index = ShownImageIndex(*level); index >= 0) level->ImageList->Draw(canvas, x, y, index);
       return;
-    case rplstUnicodeBullet:
+    default:
       // The font is prepared with the caller's colour mode, so printing can recolour the text
       // while measuring always uses rpcmColor.
       PrepareLevelFont(canvas, *level, colorMode, rpStyle);
-      TextOutW(canvas.Handle(), x, y, level->FormatStringW.data(), static_cast<int32_t>(level->FormatStringW.size()));
+      if (level->ListType == rplstUnicodeBullet)
+        TextOutW(canvas.Handle(), x, y, level->FormatStringW.data(), static_cast<int32_t>(level->FormatStringW.size()));
+      else
+        TextOutA(canvas.Handle(), x, y, DisplayString.data(), static_cast<int32_t>(DisplayString.size()));
       return;
-    default:
-      PrepareLevelFont(canvas, *level, colorMode, rpStyle);
-      TextOutA(canvas.Handle(), x, y, DisplayString.data(), static_cast<int32_t>(DisplayString.size()));
-      return;
   }
 }
 
 void TRPMarkerItemInfo::Paint(int32_t x, int32_t y, TCanvas& canvas, const IRPStyleSheet* rpStyle) const {
-  // Painting on screen always uses the colour mode and shifts by the stored paint offset for
-  // right-to-left boxes.
-  DrawMarker(canvas, x + FPaintOffset, y, rpcmColor, rpStyle);
+  // Painting on screen is printing that always uses the colour mode.
+  Print(canvas, x, y, rpcmColor, rpStyle);
 }
 
 void TRPMarkerItemInfo::Print(TCanvas& canvas, int32_t x, int32_t y, TRPColorMode colorMode,
                               const IRPStyleSheet* rpStyle) const {
+  // The stored paint offset shifts the marker inside a right-to-left box.
   DrawMarker(canvas, x + FPaintOffset, y, colorMode, rpStyle);
 }
 
@@ -356,25 +343,22 @@
 // --- Plain text -------------------------------------------------------------------------
 
 AnsiString TRPMarkerItemInfo::GetPlainText(const IRPStyleSheet* rpStyle, bool unicode, bool& textIsUnicode) const {
-  // textIsUnicode is true only when the returned string holds raw Unicode.
-  textIsUnicode = false;
-  const TRPListLevel* level = GetLevelInfo(rpStyle);
+  const TRPListLevel* level = GetLevelInfo(rpStyle);
+  // A marker with a level returns raw Unicode exactly when unicode asks for it. Without a level
+  // the empty string does not count as Unicode.
+  textIsUnicode = level && unicode;
   if (!level) return {};
   switch (level->ListType) {
     case rplstPicture:
     case rplstImageList:
     case rplstImageListCounter:
-      textIsUnicode = unicode;
       return unicode ? WideToRawUnicode(u"* ") : AnsiString("* ");
     case rplstUnicodeBullet: {
-      const AnsiString raw = WideToRawUnicode(level->FormatStringW + u" ");
-      if (unicode) {
-        textIsUnicode = true;
-        return raw;
-      }
+      const WideString wide = level->FormatStringW + u" ";
+      const AnsiString raw = WideToRawUnicode(wide);
+      if (unicode) return raw;
       // Characters the code page lacks become "*", not "?".
       AnsiString text = RawUnicodeToAnsi(0, raw);
-      const WideString wide = level->FormatStringW + u" ";
       if (text.size() == wide.size())
         for (size_t i = 0; i < text.size(); ++i)
           if (text[i] == '?' && wide[i] != u'?') text[i] = '*';
@@ -385,7 +369,6 @@
       if (SameText(LevelFont(*level).Name(), "Symbol")) text = SymbolTextToPlain(text);
       text += ' ';
       if (!unicode) return text;
-      textIsUnicode = true;
       return AnsiToRawUnicode(0, text);
     }
   }
